When a SANE backend answers a read with a good status but no bytes, the scanner helper hands that empty answer back at once. The scan loop then probably asks again immediately, so a slow lamp or carriage can keep a processor core busy until data arrives.

Make the helper wait briefly after such an empty read. It should resume promptly when the backend can signal that data is ready, and fall back to short pauses when it cannot. Each wait must stay bounded, and callers must get the same status, length and bytes as today.

`Read` in `LibSaneCalls` is a bare pass-through: it returns whatever `sane_read` returns. That is right for data, end of frame and errors, but not for `SANE_STATUS_GOOD` with a length of 0. A backend is expected to block until it has something, yet one that polls its device can come back empty while the lamp warms up or the carriage moves. The status says to continue, and nothing in `Read` slows the next attempt down.

On the program's side, `ReadSaneScan` calls `Read` with a chunk buffer until the frame ends. I expect it to treat a zero length as an ordinary short read and ask again straight away, though its loop should be checked for that. The cost is a spinning process rather than a wrong picture. The place that knows libsane is the best one to fix it, because only there can I ask the backend for a descriptor. Putting a sleep into the shared loop would also slow the test implementations of `SaneIF`, which do not talk to hardware.

SANE offers `sane_get_select_fd`, which gives a descriptor that becomes readable when image data is available, and it may be called once `sane_start` has run. I use it when the backend supports it and watch it with `poll` for at most 100 ms. Many backends report it as unsupported, so there has to be a fallback: a pause that starts at 1 ms and doubles up to 50 ms. I ask for the descriptor after each empty read instead of storing it, because SANE guarantees it only for the current acquisition, and a stored value would need clearing on cancel, close and restart.

The awkward case is a descriptor that says ready while reads stay empty, for example because the other end of a pipe has closed or only part of a block has arrived. Relying on `poll` alone would bring the spin back. So the first ready signal is believed and `Read` returns at once, but if further empty reads follow, the growing pause applies as well. A `poll` that fails, for instance because a signal interrupts it, also falls through to the pause. A read that brings bytes, or any status other than good, resets the pause, and so does `Start`, so a new frame does not inherit a long pause from the previous one.

I considered looping inside `Read` until bytes arrive, which would hide empty reads completely. That would keep control inside the helper for as long as the backend has nothing, and whoever calls `Read` could no longer decide between reads to stop. Returning the empty result after one wait keeps the caller's view the same and holds each added delay to about 150 ms at worst: a descriptor that turns ready just before the 100 ms run out, followed by the longest pause. This bound covers only the waiting; a backend that blocks inside `sane_read` or `sane_get_select_fd` is still beyond its reach.

Take a backend without a descriptor that has nothing for one second. At present every `Read` returns good and 0 immediately, so the number of calls is limited only by how fast the loop runs. With the pauses, the waits are 1, 2, 4, 8, 16, 32 and then 50 ms each, which comes to roughly 25 reads in that second. If the backend has a descriptor and data arrives after 30 ms, the first wait ends at about 30 ms and the next read fetches the data. A read that delivers 4096 bytes is returned without any wait, as it is now. A request with `maxLength` of 0 does not wait either, since it cannot bring anything.

A test should link this class against a small substitute libsane. It should check that empty reads still come back as good with length 0, that their number over a fixed idle period stays small with and without a descriptor, and that a descriptor which is always ready does not bring the spin back. It should also check that end of frame and error statuses return without a wait. Exact durations should not be asserted, because scheduling makes them unreliable; generous upper limits are enough.

@@ -5,6 +5,9 @@
 // Started by the program (SaneHelperIF) as "orvanta_sane <program's pid>" with the socket of the
 // protocol (SaneWire.h) as descriptor 3. It answers one request at a time until "exit", the end
 // of the socket or the program's death (the death signal is set to SIGKILL).
+#include <poll.h>
+
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,7 +20,13 @@
 
 std::string HelperText(SANE_String_Const text) { return text ? std::string(text) : std::string(); }
 
-/// SaneIF on libsane.
+/// Waits after a read that brought nothing, in milliseconds: at most this long for the backend's
+/// descriptor to become readable, and the longest pause where the descriptor is no help.
+constexpr int kDescriptorWaitMs = 100;
+constexpr int kLongestPauseMs = 50;
+
+/// SaneIF on libsane. A read that brings nothing returns only after a short wait, so that a
+/// caller reading in a loop does not keep a processor busy while the scanner has no data.
 class LibSaneCalls : public SaneIF {
 public:
     SANE_Status Init() override {
@@ -42,16 +51,44 @@
                               SANE_Int* info) override {
         return sane_control_option(handle, option, action, value, info);
     }
-    SANE_Status Start(SANE_Handle handle) override { return sane_start(handle); }
+    SANE_Status Start(SANE_Handle handle) override {
+        m_pauseMs = 0;
+        return sane_start(handle);
+    }
     SANE_Status GetParameters(SANE_Handle handle, SANE_Parameters* parameters) override {
         return sane_get_parameters(handle, parameters);
     }
     SANE_Status Read(SANE_Handle handle, SANE_Byte* data, SANE_Int maxLength, SANE_Int* length) override {
-        return sane_read(handle, data, maxLength, length);
+        const SANE_Status status = sane_read(handle, data, maxLength, length);
+        if (status == SANE_STATUS_GOOD && maxLength > 0 && *length == 0)
+            WaitForData(handle);
+        else
+            m_pauseMs = 0;
+        return status;
     }
     void Cancel(SANE_Handle handle) override { sane_cancel(handle); }
     void Close(SANE_Handle handle) override { sane_close(handle); }
     void Exit() override { sane_exit(); }
+
+private:
+    /// Waits until the backend signals data, or for a pause that grows with each empty read.
+    void WaitForData(SANE_Handle handle) {
+        SANE_Int fd = -1;
+        if (sane_get_select_fd(handle, &fd) == SANE_STATUS_GOOD && fd >= 0) {
+            pollfd watched{fd, POLLIN, 0};
+            const int ready = ::poll(&watched, 1, kDescriptorWaitMs);
+            if (ready == 0) return;
+            // Believed once; a descriptor that stays ready while reads stay empty needs the pause.
+            if (ready > 0 && m_pauseMs == 0) {
+                m_pauseMs = 1;
+                return;
+            }
+        }
+        m_pauseMs = std::clamp(m_pauseMs * 2, 1, kLongestPauseMs);
+        ::poll(nullptr, 0, m_pauseMs);
+    }
+
+    int m_pauseMs = 0;  // the last pause; 0 when the last read was not empty
 };
 
 }  // namespace
